The leveling kernel tests let some wrong results through. The polygon centroids and second moments are compared to only 1e-6, and `su` and `sv` to only 1e-4, even for shapes with exact answers. The band test does not check `ivv` and `iuv`, and no surface in it slopes across the band. `TETVOL` has no test of its own, and a solved linear system passes even when its expected solution is incomplete. Please make these checks catch such errors, and cover `LSSOLV` pivot order, pivot sign, the pivot tolerance and unusual right-hand-side counts. Existing checks must stay at least as strict.

These tests exist to pin numerical kernels, so the question I ask of each check is which wrong kernel would still pass it. In several places the answer is uncomfortable, and the cause is the test's own logic rather than the kernels. I have no evidence that a kernel is wrong.

The polygon test is the clearest case. The pentagon expectations are typed with six decimals, such as 2.939537 for the centroid and 278.817787 for `iuu`, and the comparison tolerance is chosen to suit them. Every case shares that tolerance, so the unit square, whose second moment is exactly 1/3, is also compared to 1e-6. The checks on `su` and `sv` are weaker still: they multiply a rounded centroid by the area and allow 1e-4, as the comment beside them admits.

A concrete value shows the effect. If `POLARE` returned 0.3333333 for `iuu` of the unit square, because of a truncated constant, the error would be about 3.3e-8 and the present check would accept it. With a tolerance of 1e-9 the same value fails. The kernel works in doubles and these moments are at most a few hundred, so correct rounding error stays far below 1e-9.

Tightening the tolerance alone would break the pentagon, because its typed expectations are off by up to half a unit in the sixth decimal. Typing more digits would work, but nobody could check them by eye. Exact fractions are better. Relative to its first point, the pentagon has corners (0,0), (4,-1), (5,3), (2,6) and (-1,3), and the nonzero cross products are 17, 24 and 12. They give the area 53/2, first moments 111/2 and 179/3, and second moments 2009/12, 2387/12 and 2869/24.

The turned frame then follows from the usual rotation formulas with cosine sqrt(3)/2 and sine 1/2. As a cross-check, the first moment along u is 111/2 times 0.8660254 plus 179/3 times 0.5, about 77.8977. Divided by 26.5 this gives 2.939537, the centroid typed today. The second moment along u comes to 278.817787, which also agrees.

I store `su` and `sv` in the case table and derive the centroid from them by dividing by the area. That reverses the present direction and removes the need for the 1e-4 tolerance. For the squares of area 1 the numbers do not change; for the clockwise square both first moments become -0.5, while the centroid stays at 0.5. No case in this table has zero area, so the division is safe.

With the fractions available, two more polygon cases cost little. The pentagon in an unturned frame separates an error in the moment formulas from an error in the rotation. The pentagon with its points reversed, in the turned frame, must negate the area and all five moments while leaving the centroid alone. The present clockwise case can show this only for a symmetric shape at the origin.

The band test has a different gap. Its surface height depends on u alone, so the two points facing each other across the band always have equal heights. A kernel that took the height from the wrong side of a strip would therefore pass. The test also compares `iuu` but never looks at `ivv` or `iuv`, although `BandMoments` returns both.

I let the height vary with v as well, which keeps the top of each strip planar, so the cut into tetrahedra still gives exact integrals. For height 1 + v/2 the volume is 8 + 8/2 = 12, `suz` is 16 + 16/2 = 24 and `svz` is 8 + (32/3)/2 = 40/3. If the heights of the two sides were exchanged, the height would be 2 - v/2. The volume would still be 12 and `suz` still 24, but `svz` would be 32/3, so it is `svz` that exposes the mistake. A second new case rises along u and falls along v, which mixes both slopes with different signs.

`TETVOL` takes 1-based corner numbers into longer arrays, and that indexing deserves a direct check. I place the corners (0,0,0), (2,0,0), (0,3,0) and (0,0,4) among unrelated points, so the volume is 2 * 3 * 4 / 6 = 4 and the mean is (0.5, 0.75, 1). The last array entry is an unrelated point too, so a kernel that misread the numbers as 0-based would read a wrong but valid element instead of running past the array. Starting the base at another corner must keep the sign, and reversing it must give -4.

In the linear solver test, the loop runs over the expected solution, not over the result. A case with status 0 and a short or forgotten solution would pass without comparing the missing entries, and a solution that is too long would read past the end of `b`. I require the solution to have as many entries as the right-hand side when the status is 0, and none otherwise. This has to be a fatal assertion, because the loop after it indexes `b`. The existing case with padding already lists its padding values, so it meets the rule.

The new solver cases follow the contract in the header. For rows (1,8,2), (1,0,4) and (2,0,1), complete pivoting picks 8 in column 2, then 4 in column 3, which leaves column 1. That order is a three-cycle, so applying the permutation instead of its inverse gives a wrong answer; with two unknowns the two are identical. The right-hand side 23, 13, 5 has the solution 1, 2, 3, which is easy to check by substitution.

The remaining solver cases sit at the limits of the contract. A pivot of -4 must be judged by its absolute value and give -1.5 for a right-hand side of 6. A pivot of 2e-10 lies above the tolerance of 1e-10 and must solve, so it complements the existing case exactly at the tolerance. Zero right-hand sides is a valid count that leaves the vector alone, while a count of -1 must be refused with status -1.

I considered also filling the moment structures with nonzero values before each call, to see whether the kernels overwrite them. The header does not promise that for `POLARE` or `POLMOM`, so I leave it out rather than pin an assumption. Everything I do expect follows from the header's definitions and from hand arithmetic, and existing comparisons keep their tolerance or get a stricter one.

@@ -18,21 +18,35 @@
   const char* name;
   qx::PolygonFrame frame;
   std::vector<Point2> points;
-  double area, uBar, vBar, iuu, ivv, iuv;
+  double area, su, sv, iuu, ivv, iuv;  // the centroid follows as su / area, sv / area
 };
 
 // Expectations: the unit square by hand; the pentagon by the triangle-fan
-// formulas (2A = sum of u_i v_j - u_j v_i and its moment companions) after
-// moving it into the frame by hand.
+// formulas (2A = sum of u_i v_j - u_j v_i and its moment companions) as exact
+// fractions about its first point, then turned into the frame by the rotation
+// formulas of the first and second moments.
 TEST(LevelingKernels, PolygonMoments) {
   const std::vector<Point2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const std::vector<Point2> squareClockwise = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   const std::vector<Point2> pentagon = {{10, 5}, {14, 4}, {15, 8}, {12, 11}, {9, 8}};
+  const std::vector<Point2> pentagonClockwise = {{10, 5}, {9, 8}, {12, 11}, {15, 8}, {14, 4}};
+  // The pentagon about (10, 5), axes parallel to the plan.
+  const double sx = 111.0 / 2.0, sy = 179.0 / 3.0;
+  const double ixx = 2009.0 / 12.0, iyy = 2387.0 / 12.0, ixy = 2869.0 / 24.0;
+  // The same in axes turned by 30 degrees.
+  const double cs = std::sqrt(3.0) / 2.0, sn = 0.5;
+  const double su = sx * cs + sy * sn;
+  const double sv = sy * cs - sx * sn;
+  const double iuu = ixx * cs * cs + 2.0 * ixy * cs * sn + iyy * sn * sn;
+  const double ivv = ixx * sn * sn - 2.0 * ixy * cs * sn + iyy * cs * cs;
+  const double iuv = (iyy - ixx) * cs * sn + ixy * (cs * cs - sn * sn);
   const PolygonCase cases[] = {
       {"unit square", {}, square, 1.0, 0.5, 0.5, 1.0 / 3.0, 1.0 / 3.0, 0.25},
-      {"unit square clockwise", {}, squareClockwise, -1.0, 0.5, 0.5, -1.0 / 3.0, -1.0 / 3.0, -0.25},
-      {"pentagon in a turned frame", {10.0, 5.0, 30.0 * kPi / 180.0}, pentagon, 26.5, 2.939537, 0.902749,
-       278.817787, 87.515547, 73.410733},
+      {"unit square clockwise", {}, squareClockwise, -1.0, -0.5, -0.5, -1.0 / 3.0, -1.0 / 3.0, -0.25},
+      {"pentagon about its first point", {10.0, 5.0, 0.0}, pentagon, 26.5, sx, sy, ixx, iyy, ixy},
+      {"pentagon in a turned frame", {10.0, 5.0, 30.0 * kPi / 180.0}, pentagon, 26.5, su, sv, iuu, ivv, iuv},
+      {"pentagon clockwise in a turned frame", {10.0, 5.0, 30.0 * kPi / 180.0}, pentagonClockwise, -26.5, -su,
+       -sv, -iuu, -ivv, -iuv},
       {"square moved into its own frame", {3.0, 4.0, kPi / 2.0}, {{3, 4}, {3, 5}, {2, 5}, {2, 4}}, 1.0, 0.5, 0.5,
        1.0 / 3.0, 1.0 / 3.0, 0.25},
   };
@@ -46,13 +60,13 @@
     qx::PolygonMoments m;
     qx::POLARE(c.frame, static_cast<int32_t>(X.size()), X.data(), Y.data(), m);
     EXPECT_NEAR(m.area, c.area, 1e-12);
-    EXPECT_NEAR(m.uBar, c.uBar, 1e-6);
-    EXPECT_NEAR(m.vBar, c.vBar, 1e-6);
-    EXPECT_NEAR(m.iuu, c.iuu, 1e-6);
-    EXPECT_NEAR(m.ivv, c.ivv, 1e-6);
-    EXPECT_NEAR(m.iuv, c.iuv, 1e-6);
-    EXPECT_NEAR(m.su, c.uBar * c.area, 1e-4);  // the centroids above carry six decimals
-    EXPECT_NEAR(m.sv, c.vBar * c.area, 1e-4);
+    EXPECT_NEAR(m.su, c.su, 1e-9);
+    EXPECT_NEAR(m.sv, c.sv, 1e-9);
+    EXPECT_NEAR(m.uBar, c.su / c.area, 1e-9);
+    EXPECT_NEAR(m.vBar, c.sv / c.area, 1e-9);
+    EXPECT_NEAR(m.iuu, c.iuu, 1e-9);
+    EXPECT_NEAR(m.ivv, c.ivv, 1e-9);
+    EXPECT_NEAR(m.iuv, c.iuv, 1e-9);
     EXPECT_DOUBLE_EQ(m.polar, m.iuu + m.ivv);
   }
 }
@@ -68,19 +82,24 @@
 
 // The band is the rectangle u 0..4, v 0..2 (sides of three points each),
 // placed in the plan with the frame's origin and angle so that the frame maps
-// it back. With Z = 1 + u/2 the top of every strip is planar, so the
-// tetrahedra give the exact integrals: V = 8 + Su/2 = 16,
-// SuZ = Su + Iuu/2 = 16 + 64/3, SvZ = Sv + Iuv/2 = 8 + 8.
+// it back. With Z = c + a u + b v the top of every strip is planar, so the
+// tetrahedra give the exact integrals: V = 8 c + a Su + b Sv,
+// SuZ = c Su + a Iuu + b Iuv, SvZ = c Sv + a Iuv + b Ivv, where
+// Su = 16, Sv = 8, Iuu = 128/3, Ivv = 32/3, Iuv = 16.
 TEST(LevelingKernels, BandMomentsInTheFrame) {
   const qx::PolygonFrame frame{100.0, 50.0, 0.4};
   const Point2 local[] = {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 2}, {0, 2}};
   struct Case {
     const char* name;
-    double z0, dzdu;
+    double z0, dzdu, dzdv;
     double volume, suz, svz;
   } const cases[] = {
-      {"flat top at height 1: the volume is the area", 1.0, 0.0, 8.0, 16.0, 8.0},
-      {"sloping top", 1.0, 0.5, 16.0, 16.0 + 64.0 / 3.0, 16.0},
+      {"flat top at height 1: the volume is the area", 1.0, 0.0, 0.0, 8.0, 16.0, 8.0},
+      {"top sloping along the band", 1.0, 0.5, 0.0, 16.0, 16.0 + 64.0 / 3.0, 16.0},
+      // Only here do the two sides differ in height; svz tells which is which.
+      {"top sloping across the band", 1.0, 0.0, 0.5, 12.0, 24.0, 8.0 + 16.0 / 3.0},
+      {"top rising along and falling across the band", 2.0, 0.5, -0.25, 22.0, 28.0 + 64.0 / 3.0,
+       24.0 - 8.0 / 3.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +108,7 @@
       const double cs = std::cos(frame.angle), sn = std::sin(frame.angle);
       X[k] = frame.x0 + local[k].x * cs - local[k].y * sn;
       Y[k] = frame.y0 + local[k].x * sn + local[k].y * cs;
-      Z[k] = c.z0 + c.dzdu * local[k].x;
+      Z[k] = c.z0 + c.dzdu * local[k].x + c.dzdv * local[k].y;
     }
     qx::BandMoments m;
     qx::POLMOM(6, X, Y, Z, frame, m);
@@ -97,9 +116,38 @@
     EXPECT_NEAR(m.su, 16.0, 1e-9);
     EXPECT_NEAR(m.sv, 8.0, 1e-9);
     EXPECT_NEAR(m.iuu, 128.0 / 3.0, 1e-9);
+    EXPECT_NEAR(m.ivv, 32.0 / 3.0, 1e-9);
+    EXPECT_NEAR(m.iuv, 16.0, 1e-9);
     EXPECT_NEAR(m.volume, c.volume, 1e-9);
     EXPECT_NEAR(m.suz, c.suz, 1e-9);
     EXPECT_NEAR(m.svz, c.svz, 1e-9);
+  }
+}
+
+// The tetrahedron (0,0,0), (2,0,0), (0,3,0), (0,0,4) has the volume
+// 2 * 3 * 4 / 6 = 4. Its corners are the points 2, 3, 4 and 6 of the list; the
+// other points belong to no corner and spoil the result when they are read.
+TEST(LevelingKernels, TetrahedronPicksItsCorners) {
+  const double U[] = {9, 0, 2, 0, 7, 0, 5};
+  const double V[] = {8, 0, 0, 3, 9, 0, 6};
+  const double Z[] = {7, 0, 0, 0, 8, 4, 9};
+  struct Case {
+    const char* name;
+    int32_t corners[4];
+    double volume;
+  } const cases[] = {
+      {"base counter-clockwise from above", {2, 3, 4, 6}, 4.0},
+      {"the same base from another corner", {3, 4, 2, 6}, 4.0},
+      {"base clockwise from above", {2, 4, 3, 6}, -4.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qx::VolumeCentroid piece;
+    qx::TETVOL(U, V, Z, c.corners, piece);
+    EXPECT_NEAR(piece.volume, c.volume, 1e-12);
+    EXPECT_NEAR(piece.u, 0.5, 1e-12);
+    EXPECT_NEAR(piece.v, 0.75, 1e-12);
+    EXPECT_NEAR(piece.z, 1.0, 1e-12);
   }
 }
 
@@ -187,13 +235,22 @@
       {"a pivot at the tolerance", 1, 1, 1, {1e-10}, {1}, -1, {}},
       {"no unknowns", 0, 1, 1, {1}, {1}, -1, {}},
       {"leading dimension below n", 2, 1, 1, {1, 0, 0, 1}, {1, 1}, -1, {}},
+      {"rows (1,8,2), (1,0,4), (2,0,1): the pivots sit in columns 2, 3, 1", 3, 3, 1,
+       {1, 1, 2, 8, 0, 0, 2, 4, 1}, {23, 13, 5}, 0, {1, 2, 3}},
+      {"a negative pivot counts by its absolute value", 1, 1, 1, {-4}, {6}, 0, {-1.5}},
+      {"a pivot above the tolerance", 1, 1, 1, {2e-10}, {3e-10}, 0, {1.5}},
+      {"no right-hand sides: b stays as it is", 1, 1, 0, {4}, {6}, 0, {6}},
+      {"a negative number of right-hand sides", 1, 1, -1, {4}, {6}, -1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> matrix = c.matrix, b = c.rhs, work(c.n > 0 ? c.n : 1);
     std::vector<int32_t> permutation(c.n > 0 ? c.n : 1);
     EXPECT_EQ(qx::LSSOLV(matrix.data(), c.n, c.lda, b.data(), c.nrhs, work.data(), permutation.data()), c.status);
-    for (size_t k = 0; k < c.solution.size(); ++k) EXPECT_NEAR(b[k], c.solution[k], 1e-12) << "entry " << k;
+    // A solved case states every entry of b, the padding too; a refused one none.
+    const size_t expectedEntries = c.status == 0 ? c.rhs.size() : 0;
+    ASSERT_EQ(c.solution.size(), expectedEntries);
+    for (size_t k = 0; k < expectedEntries; ++k) EXPECT_NEAR(b[k], c.solution[k], 1e-12) << "entry " << k;
   }
 }
 
